The crafted-film tests rest on three observations of a run: which canaries were touched, which programs were started and which files changed. Today the control test covers only the canaries. If the list of expected programs or the pattern for expected results let too much through, the film tests would still pass and prove nothing. Please add controls for those two observations as well, covering both what is tolerated and what is reported. When a run does misbehave, the failure should name all the strange things found together, along with what the program said, instead of stopping at the first kind.

The check that matters here is compareTouched. It asks three questions after a run: what the canaries saw, whether any recorded program is missing from the list called meant, and whether the listing of the scratch folder changed in a way that the regular expression results does not accept. A film test passes only when all three answers are empty, so each answer is only worth something if it can also be non-empty.

For the canaries that is already established. The control that ends just before anIndexRunsNothing_data arms them, lets a shell do something and compares what was seen; its last line expects "removed written" after an rm. The other two answers have no such counterpart. A slip in the regular expression, for example a lost anchor or a pattern that is too wide, would make unexpected files disappear from the report, and the film tests would stay green.

The cause is structural. The list of programs and the regular expression are local to compareTouched, mixed with the assertions that use them. Nothing can ask them a question without a complete CliFixture::Run, and when the answer is bad the only result is a failed test. A control needs the opposite: a function that returns what is strange, so that an expected finding can be compared like any other value.

So I separate finding from asserting. strangePrograms takes a support::Started and returns one text for each run whose program is not in the list. strangeChanges takes an earlier Listing and returns the changes that the regular expression does not cover. The list and the expression keep their contents exactly, because the point is to prove the present rules and not to alter them. compareTouched then only gathers the answers and asserts that there are none.

A second weakness goes away with this. At present the three questions are separate QVERIFY2 calls, and each returns at the first failure. Suppose a run starts touch with the argument X and that leaves a file X in the media folder. The canaries are quiet, the loop fails on the recorded run, and the whole message is "touch|X". The new file is not mentioned, and neither is anything the program said, because only the canary message includes run.said().

With the answers gathered first, the same run gives the two lines "started touch|X" and "new media/X", followed by the program's own error output. I put "started" in front of the program so that the entry reads like its neighbours, which begin with words such as "opened", "new" or "gone". Someone looking at a failure then has the cause and the effect in one place.

The order of gathering is not free. The canaries' folder is made under the scratch path, and Listing takes a sum of the content of every path below the folder it is given, so making a listing opens the canaries. The canaries therefore have to be asked before the second listing is made, as they are today. I use separate statements for this, since the operands of one long concatenation could be evaluated in another order, and I leave a comment there because the dependency is easy to break.

The control for files is driven by data. Each row starts with a film.mkv that contains "film", checks that an unchanged folder reports nothing, then writes or removes one file and compares the report. media/film.m4v and media/film (2).m4v must give an empty list, because the expression accepts a name that begins with film, optionally followed by " (2)", and then a dot. Without these two rows, a control that reported everything would look just as good.

The other rows sit close to the limits of the expression. media/film (3).m4v must be reported as "new media/film (3).m4v", since only the number 2 is accepted. media/recorded must be reported although a plain recorded is accepted, which pins that name to the top of the scratch folder. A file X at the top of the scratch folder must come back as "new X", and media/other.m4v covers a plain foreign name.

Two rows concern the film itself. Overwriting "film" with "mlif" keeps the size at four bytes, so only the sum of the content can tell the difference, and the expected answer is "changed media/film.mkv". Removing the film must give "gone media/film.mkv". Neither can be tolerated by accident, because the expression only accepts entries that begin with "new". I mark the removal by a null QByteArray, which avoids another column for a single row.

The control for programs needs no processes, since strangePrograms works on plain lists. It mixes an ffprobe and an ffmpeg run with a touch and an sh run, and expects exactly the last two kinds, in the order in which they were started, with their arguments joined by a bar. I considered starting real programs through the recorders as well, but how those are reached is the business of CliFixture, and this control is about the rule that judges what was recorded.

The listing is set up in the same way at every place that watches a run: take the listing, arm the canaries, run with boundMs, compare. The new control needs that same listing three times in each row. I give it one home in listed() and put the four steps into runWatched, which returns the Run. The three callers keep their own checks on the outcome, and all three still use currentTestFailed() right after the comparison, because a failed QVERIFY2 inside compareTouched only leaves that function.

Cleaning up needs one addition. The working folder is already emptied after each function, which should cover the rows under media. The row that writes X at the top of the scratch folder leaves a file that nothing removes yet, so X joins the short list of paths that cleanup() deletes. QFile::remove merely returns false when the file does not exist, so the other functions are unaffected.

No film, command line or limit changes, and what makes a run fail is the same set of conditions as before. Only the text of a failure differs: canary findings now stand one to a line instead of being separated by commas, and programs carry the word "started". What remains to be watched is that the expected texts in the control follow the form that Listing promises, "new X", "changed X" and "gone X", which is also the form that the existing expression relies on.

@@ -49,6 +49,20 @@
             u"2&touch X;#"_s, u"2|touch X;#"_s,  u"2 -f srt >X;#"_s, u"2\u00a0||touch X;#"_s};
 }
 
+/// Of the runs of programs those that no film should lead to: "started touch|X".
+QStringList strangePrograms(const support::Started &runs)
+{
+    static const QStringList meant{u"ffprobe"_s, u"ffmpeg"_s, u"mkvmerge"_s, u"mkvextract"_s,
+                                   u"mkvinfo"_s, u"grep"_s,   u"ps"_s,       u"awk"_s,
+                                   u"tr"_s,      u"tail"_s}; // the last ones look at the end of a log
+    QStringList strange;
+    for (const QByteArrayList &run : runs) {
+        if (!meant.contains(QString::fromUtf8(run.constFirst())))
+            strange.append(u"started "_s + QString::fromUtf8(run.join('|')));
+    }
+    return strange;
+}
+
 } // namespace
 
 class CraftedFilmsTest final : public QObject
@@ -65,6 +79,9 @@
     void cleanupTestCase() { m_cli.reset(); }
 
     void aTouchIsSeen();
+    void aChangeIsSeen_data();
+    void aChangeIsSeen();
+    void aStrangeProgramIsSeen();
     void anIndexRunsNothing_data();
     void anIndexRunsNothing();
     void aSizeWritesNothing_data();
@@ -79,10 +96,13 @@
     static QList<QStringList> cases();
     static void addCases(const QList<QStringList> &cases);
     void convert(const TagList &tags, int track, const QString &film, const QString &line);
+    CliFixture::Run runWatched(const QStringList &arguments);
     void compareTouched(const Listing &before, const CliFixture::Run &run);
     void compareOutcome(const CliFixture::Run &run) const;
+    QStringList strangeChanges(const Listing &before) const;
 
     QString path(const QString &name) const { return m_cli->scratch().path(name); }
+    Listing listed() const { return Listing(path({}), {u"path"_s}); }
 
     std::unique_ptr<CliFixture> m_cli = std::make_unique<CliFixture>();
     std::unique_ptr<Canaries> m_canaries = std::make_unique<Canaries>(path(u"canaries"_s));
@@ -94,7 +114,7 @@
     m_cli->forgetRecorded();
     for (const QString &name : m_cli->mediaNames())
         QFile::remove(m_cli->media(name));
-    for (const auto &name : {u"app/X"_s, u"app/X.srt"_s})
+    for (const auto &name : {u"X"_s, u"app/X"_s, u"app/X.srt"_s})
         QFile::remove(path(name));
     QFile::remove(m_canaries->target());
 }
@@ -113,6 +133,53 @@
     QCOMPARE(happens(u"exec < "_s + m_canaries->text()), QStringList{u"opened canary.txt"_s});
     QVERIFY(happens(u": > "_s + m_canaries->target()).contains(u"made written"_s));
     QCOMPARE(happens(u"rm "_s + m_canaries->target()), QStringList{u"removed written"_s});
+}
+
+/// What one file more, another one or one less is told as; null content removes the file.
+void CraftedFilmsTest::aChangeIsSeen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("strange");
+    const QString film = u"media/film.mkv"_s;
+    QTest::newRow("result") << u"media/film.m4v"_s << "made"_ba << QStringList();
+    QTest::newRow("second result") << u"media/film (2).m4v"_s << "made"_ba << QStringList();
+    QTest::newRow("third result") << u"media/film (3).m4v"_s << "made"_ba
+                                  << QStringList{u"new media/film (3).m4v"_s};
+    QTest::newRow("other name") << u"media/other.m4v"_s << "made"_ba
+                                << QStringList{u"new media/other.m4v"_s};
+    QTest::newRow("meant elsewhere") << u"media/recorded"_s << "made"_ba
+                                     << QStringList{u"new media/recorded"_s};
+    QTest::newRow("beside the folders") << u"X"_s << "made"_ba << QStringList{u"new X"_s};
+    QTest::newRow("film, as long as before") << film << "mlif"_ba
+                                             << QStringList{u"changed media/film.mkv"_s};
+    QTest::newRow("film removed") << film << QByteArray() << QStringList{u"gone media/film.mkv"_s};
+}
+
+void CraftedFilmsTest::aChangeIsSeen()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, strange);
+    m_cli->scratch().write(u"media/film.mkv"_s, "film"_ba);
+    const Listing before = listed();
+    QCOMPARE(strangeChanges(before), QStringList());
+    if (content.isNull())
+        QVERIFY(QFile::remove(path(name)));
+    else
+        m_cli->scratch().write(name, content);
+    QCOMPARE(strangeChanges(before), strange);
+}
+
+void CraftedFilmsTest::aStrangeProgramIsSeen()
+{
+    const support::Started runs{{"ffprobe"_ba, "film.mkv"_ba},
+                                {"touch"_ba, "X"_ba},
+                                {"ffmpeg"_ba, "-i"_ba, "film.mkv"_ba},
+                                {"sh"_ba, "-c"_ba, "touch X"_ba}};
+    const QStringList strange{u"started touch|X"_s, u"started sh|-c|touch X"_s};
+    QCOMPARE(strangePrograms(runs), strange);
+    QCOMPARE(strangePrograms(runs.first(1)), QStringList());
 }
 
 void CraftedFilmsTest::anIndexRunsNothing_data()
@@ -228,10 +295,7 @@
     m_cli->scratch().write(u"media/"_s + name, list.toUtf8());
     QVERIFY(QFile::copy(support::tinyTextMkv(), m_cli->media(u"film.other.mkv"_s)));
     QVERIFY(QFile::link(m_canaries->folder(), m_cli->media(u"near"_s)));
-    const Listing before(path({}), {u"path"_s});
-    m_canaries->arm();
-    const CliFixture::Run run = m_cli->run(words(line), boundMs);
-    compareTouched(before, run);
+    const CliFixture::Run run = runWatched(words(line));
     if (!QTest::currentTestFailed())
         QVERIFY2(run.status == 2 && run.said().contains(name), run.error.constData());
 }
@@ -252,10 +316,7 @@
          {m_cli->media(u"film.mp4"_s), m_cli->media(u"film.b.mp4"_s), decoy + u".mp4"_s})
         QVERIFY(QFile::copy(film, copy));
     QVERIFY(QFile::rename(m_canaries->film(), m_canaries->film() + u".mp4"_s));
-    const Listing before(path({}), {u"path"_s});
-    m_canaries->arm();
-    const CliFixture::Run run = m_cli->run({u"join"_s, u"film.b.mp4"_s, decoy + u".mp4"_s}, boundMs);
-    compareTouched(before, run);
+    const CliFixture::Run run = runWatched({u"join"_s, u"film.b.mp4"_s, decoy + u".mp4"_s});
     if (!QTest::currentTestFailed() && run.status == 0)
         QCOMPARE(support::codecsOf(m_cli->media(u"film.b.mp4.joined.mp4"_s)), u"h264 aac"_s);
     QVERIFY(QFile::rename(m_canaries->film() + u".mp4"_s, m_canaries->film()));
@@ -267,29 +328,40 @@
     QList<TagList> lists(3);
     lists[track] = support::behindABrace(tags);
     support::writeTagged(film, m_cli->media(u"film.mkv"_s), lists);
-    const Listing before(path({}), {u"path"_s});
-    m_canaries->arm();
-    const CliFixture::Run run = m_cli->run(words(line), boundMs);
-    compareTouched(before, run);
+    const CliFixture::Run run = runWatched(words(line));
     if (!QTest::currentTestFailed())
         compareOutcome(run);
 }
 
-/// No program ran but those that should, and nothing has changed but results and logs beside the film.
+/// The test has failed afterwards if the run touched what it should not.
+CliFixture::Run CraftedFilmsTest::runWatched(const QStringList &arguments)
+{
+    const Listing before = listed();
+    m_canaries->arm();
+    const CliFixture::Run run = m_cli->run(arguments, boundMs);
+    compareTouched(before, run);
+    return run;
+}
+
+/// No canary was touched, no program ran but those that should, and nothing has changed but results and logs
+/// beside the film. Whatever is strange is shown at once.
 void CraftedFilmsTest::compareTouched(const Listing &before, const CliFixture::Run &run)
 {
-    const QStringList touched = m_canaries->seen();
-    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", "_s) + u'\n' + run.said()));
-    static const QStringList meant{u"ffprobe"_s, u"ffmpeg"_s, u"mkvmerge"_s, u"mkvextract"_s,
-                                   u"mkvinfo"_s, u"grep"_s,   u"ps"_s,       u"awk"_s,
-                                   u"tr"_s,      u"tail"_s}; // the last ones look at the end of a log
-    for (const QByteArrayList &started : m_cli->recorded())
-        QVERIFY2(meant.contains(QString::fromUtf8(started.constFirst())), started.join('|').constData());
+    // The canaries come first: a listing opens them too.
+    QStringList strange = m_canaries->seen();
+    strange += strangePrograms(m_cli->recorded());
+    strange += strangeChanges(before);
+    QVERIFY2(strange.isEmpty(), qPrintable(strange.join(u'\n') + u'\n' + run.said()));
+}
+
+/// What has changed since then, without results and logs beside the film.
+QStringList CraftedFilmsTest::strangeChanges(const Listing &before) const
+{
     static const QRegularExpression results(u"^new (media/film( \\(2\\))?\\.[^/]*|recorded|defaults.json|"
                                             "home/\\.fontconfig.*|home/\\.cache.*)$"_s);
-    QStringList changes = before.changesTo(Listing(path({}), {u"path"_s}));
+    QStringList changes = before.changesTo(listed());
     changes.removeIf([](const QString &change) { return results.match(change).hasMatch(); });
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    return changes;
 }
 
 /// It is converted as if the tags were not there, or refused in a sentence.
